The feedback page tests leave parts of the page's behaviour unproven. The field checks are said to run in order, yet no case combines a bad QQ number with a too short message. No case shows that the length rule counts GBK bytes and not characters. The helper that waits for the page's message would hide a duplicate. The only test of a waiting post closes the window, so the answer arriving, extra clicks and a replacement window go unchecked. Please cover these cases, and check where each accepted form really arrives.

The first test on this page runs one table that mixes two subjects. Some rows are refused by the page's own field checks and send nothing, while the others reach the server and are judged by its answer. One `sent` flag tells the two groups apart, and it only compares the request count before and after the click. I want to separate the groups, because each one needs checks that make no sense for the other.

The comment over the table states an order: missing fields, then the QQ number, then the message length. The rows prove only part of it. An empty QQ is also no valid number, and an empty message is also too short, so those rows do show that missing fields come first. But "QQ 9999" and "QQ of letters" both carry the five-character message, and "four characters" carries QQ 10000. No row has a bad number and a short message together.

A concrete input shows the gap. With the nickname 网友, QQ 9999 and the message 四个汉字, the documented order gives `kBadQq`. If the last two checks changed places, the page would say `kShort`, and every present row would still get its expected answer. A row with exactly these values settles it. I also want a row with no nickname, QQ 9999 and the same short message, which must give `kFieldsMissing`.

The length rows have a similar weakness. Five Chinese characters pass, four are refused and ten letters pass. A rule that wanted five characters of any kind would satisfy all three rows. The program's text conversion header says that its length rules count GBK bytes, two for a Chinese character, so the rows ought to tell the two ways of counting apart.

Eight letters do that. They are eight characters but only eight GBK bytes, the same as 四个汉字, so the page must answer `kShort`, where a count of characters would let them through. On the accepting side I take 四个汉字ab, which is eight bytes plus two, hence ten, the same total as 五个汉字啊 and `abcdefghij`. Both values rest on byte totals that the present rows already show to be refused or accepted.

The refusals can share one window. Today each row opens the page afresh, so nothing shows that the page is still usable after it has refused a form. Filling the same window again for each case tests exactly that. At the end, a valid form from that window must give `kSent`, and the server must have seen one request in total. This total is also stronger than a count taken right after a refusal, since a request that a worker sent late could slip past the immediate count.

For the rows that do reach the server, a larger request count says little. I want the first new request of each case to be a `POST` to the guest book address that the page was given, and the path of the last request to match where the exchange should end. For most rows the two paths are the same. For the 303 row the form goes to `/moved/?Action=add` and the last request must be `/book/`, because the feedback sender is documented to follow a few redirects. I leave the method of the followed request alone, as no documented behaviour that I know of settles it.

`submit` waits until `messages` is not empty and returns `messages.back()`. If the page reported one click twice, the helper would return the later text and the test would pass. I want the wait to pump whatever is still queued after the first message and then expect no more than one. Because this sits in the helper, each test that uses it gets the check. The "(none)" result after 60 seconds stays, so a silent page still fails with a readable value.

The helper also ties the click to the wait, which does not suit a post that is deliberately held. I split it into `click`, which only presses the button, and `answer`, which only waits. `submit` keeps its meaning: it clears the old messages, clicks and returns the message. The tests that hold a post can then act between the two halves without repeating the `SendMessageW` call.

The test named `SubmitWaitsForThePostAndClosingTheWindowEndsItWithoutAMessage` covers the waiting state, but it ends by closing the window. A button that was never enabled again after a held post would not show there. The test server can already hold an answer and let it go through `release`, which exists for tests that want the answer after a step of their own. So I can click twice more while the server holds the post, see no message and a disabled button, release the answer, and then expect `kSent`, an enabled button and still one request.

Two details keep that test dependable. The extra clicks happen with valid fields, so no field check has a reason to speak up, and the sender is documented to send nothing while a post is on its way. The delay is 15 seconds, below the sender's documented time-out of 18 seconds, so even a release that had no effect would only make the test slower. A second form from the same window, with a different message, then has to arrive as the second request with its own `Books_Info`.

The last situation is a new window opened while the old one is still sending. The fixture's `open` closes the window first, so calling it again during a held post gives this case directly. The new page must start with an enabled button and no message. I release the old answer before the new form goes out, so that a leftover result has its chance to appear. The new form must then report `kSent` once, and the server must have seen two requests, the last one at `/book/?Action=add`.

I considered keeping one table with additional columns for these states. A held answer, extra clicks and a replaced window are sequences of steps, though, and flags for them would make the loop harder to read than short separate tests. The strings 五个汉字啊 and `abcdefghij` are then needed in several tests, so they become constants beside the page's messages, with a comment on why they are long enough. The case where nobody listens stays with the server answers and also checks that the button is enabled afterwards.

All of this stays within the tests and asks for no change in the page, the sender or the test server. The existing expectations survive: every refused row still sends nothing, every answered row keeps its message, and the button is still checked after each case. The opening comment should name the new subjects too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window's feedback page in this process under Wine, sending
-// to the tests' own server on 127.0.0.1: the checks of the three fields, the
-// form body as the guest book reads it, the answers, the submit button while
-// a post is on its way, and closing the window during one.
+// to the tests' own server on 127.0.0.1: the checks of the three fields and
+// their order, the form body as the guest book reads it, the answers, the
+// submit button while a post is on its way and after it, and closing or
+// replacing the window during a post.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,11 @@
 constexpr char kShort[] = "留言至少得5个汉字哟";
 constexpr char kSent[] = "发送成功！";
 constexpr char kFailed[] = "发送失败，请重试！";
+
+// Texts just long enough to send: ten GBK bytes, where a Chinese character
+// counts two and a letter one.
+constexpr char kFiveCharacters[] = "五个汉字啊";
+constexpr char kTenLetters[] = "abcdefghij";
 
 // A form body as the guest book reads it: fields split at "&" and "=",
 // each value percent-decoded from GBK.
@@ -100,14 +106,21 @@
     type(kIdQq, qq);
     type(kIdMessage, message);
   }
+  void click() { SendMessageW(window.control(kIdSubmit), BM_CLICK, 0, 0); }
+  // Waits for the page's message; "(none)" means nothing came within 60 seconds. The messages still
+  // queued are run afterwards, so that a second report of the same post is noticed.
+  std::string answer() {
+    pumpUntil([&] { return !messages.empty(); }, 60s);
+    pumpMessages();
+    EXPECT_LE(messages.size(), 1u);
+    return messages.empty() ? "(none)" : messages.back();
+  }
   // Clicks submit and waits for the page's message.
   std::string submit() {
-    // Clearing first makes the returned message belong to this click alone; "(none)" means nothing
-    // came within 60 seconds.
+    // Clearing first makes the returned message belong to this click alone.
     messages.clear();
-    SendMessageW(window.control(kIdSubmit), BM_CLICK, 0, 0);
-    pumpUntil([&] { return !messages.empty(); }, 60s);
-    return messages.empty() ? "(none)" : messages.back();
+    click();
+    return answer();
   }
   bool submitEnabled() const { return IsWindowEnabled(window.control(kIdSubmit)) != FALSE; }
 
@@ -117,35 +130,62 @@
   std::vector<std::string> messages;
 };
 
-TEST_F(FeedbackPage, FieldsAreCheckedInOrderAndTheGuestBookDecidesByItsStatus) {
+TEST_F(FeedbackPage, FieldsAreCheckedInOrderAndARefusalSendsNothing) {
+  const std::string four = "四个汉字";
+  struct Case {
+    const char* name;
+    std::string nickname, qq, message;
+    const char* answer;
+  };
+  // Missing fields come before the QQ number, and the number before the message length: the rows
+  // with several faults show it. 9999 and letters are refused as numbers, eight bytes as a message.
+  const Case cases[] = {
+      {"no nickname", "", "12345", kFiveCharacters, kFieldsMissing},
+      {"no QQ", "网友", "", kFiveCharacters, kFieldsMissing},
+      {"no message", "网友", "12345", "", kFieldsMissing},
+      {"no nickname, QQ 9999, four characters", "", "9999", four, kFieldsMissing},
+      {"QQ 9999", "网友", "9999", kFiveCharacters, kBadQq},
+      {"QQ of letters", "网友", "abc", kFiveCharacters, kBadQq},
+      {"QQ 9999, four characters", "网友", "9999", four, kBadQq},
+      {"four characters", "网友", "10000", four, kShort},
+      {"eight letters", "网友", "10000", "abcdefgh", kShort},
+  };
+  // One window takes them all, so each refusal has to leave the page ready for the next form.
+  open(server.url("/book/?Action=add"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(c.nickname, c.qq, c.message);
+    EXPECT_EQ(submit(), c.answer);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(submitEnabled());
+  }
+  // A form that passes then goes out from the same window, and its request is the only one.
+  fill("网友", "10000", kFiveCharacters);
+  EXPECT_EQ(submit(), kSent);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FeedbackPage, TheGuestBookDecidesByItsStatus) {
   server.route("/rejected/", {.status = 500, .body = "error"});
   server.route("/loop/", {.status = 302, .headers = "Location: /loop/?Action=add\r\n"});
   server.route("/moved/", {.status = 303, .headers = "Location: /book/\r\n"});
   server.route("/long/", {.mode = HttpRoute::Mode::endless});
-  const std::string five = "五个汉字啊", ten = "abcdefghij";
   struct Case {
     const char* name;
     std::string nickname, qq, message;
     std::string path;  // where the form goes
     const char* answer;
-    bool sent;
-  };
-  // The checks run in order: missing fields before the QQ number, the number before the message
-  // length. 9999 and letters are refused while 10000 passes, and four Chinese characters are too
-  // short while ten ASCII letters are enough.
+    std::string lastPath;  // of the last request, after any redirect
+  };
+  // Every form here passes the checks: QQ 10000 does, and so does any mixture of ten bytes.
   const Case cases[] = {
-      {"no nickname", "", "12345", five, "/book/", kFieldsMissing, false},
-      {"no QQ", "网友", "", five, "/book/", kFieldsMissing, false},
-      {"no message", "网友", "12345", "", "/book/", kFieldsMissing, false},
-      {"QQ 9999", "网友", "9999", five, "/book/", kBadQq, false},
-      {"QQ of letters", "网友", "abc", five, "/book/", kBadQq, false},
-      {"four characters", "网友", "10000", "四个汉字", "/book/", kShort, false},
-      {"five characters, QQ 10000", "网友", "10000", five, "/book/", kSent, true},
-      {"ten letters", "网友", "12345", ten, "/book/", kSent, true},
-      {"refused", "网友", "12345", ten, "/rejected/", kFailed, true},
-      {"see other", "网友", "12345", ten, "/moved/", kSent, true},
-      {"a long answer", "网友", "12345", ten, "/long/", kSent, true},
-      {"a redirect loop", "网友", "12345", ten, "/loop/", kFailed, true},
+      {"five characters, QQ 10000", "网友", "10000", kFiveCharacters, "/book/", kSent, "/book/?Action=add"},
+      {"ten letters", "网友", "12345", kTenLetters, "/book/", kSent, "/book/?Action=add"},
+      {"four characters, two letters", "网友", "12345", "四个汉字ab", "/book/", kSent, "/book/?Action=add"},
+      {"refused", "网友", "12345", kTenLetters, "/rejected/", kFailed, "/rejected/?Action=add"},
+      {"see other", "网友", "12345", kTenLetters, "/moved/", kSent, "/book/"},
+      {"a long answer", "网友", "12345", kTenLetters, "/long/", kSent, "/long/?Action=add"},
+      {"a redirect loop", "网友", "12345", kTenLetters, "/loop/", kFailed, "/loop/?Action=add"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,16 +193,21 @@
     fill(c.nickname, c.qq, c.message);
     const std::size_t before = server.requests().size();
     EXPECT_EQ(submit(), c.answer);
-    // A refusal by the checks must send nothing. A 500, a redirect loop or a refused connection
-    // reaches or tries the server yet still reports failure, while a 303 to /book/ and an answer
-    // that never ends both count as sent.
-    EXPECT_EQ(server.requests().size() > before, c.sent);
+    // The form itself goes to the address the page was given. A 500 or a redirect loop reaches the
+    // server yet still reports failure, while a 303 to /book/ and an answer that never ends both
+    // count as sent.
+    const std::vector<SeenRequest> seen = server.requests();
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen[before].method, "POST");
+    EXPECT_EQ(seen[before].path, c.path + "?Action=add");
+    EXPECT_EQ(seen.back().path, c.lastPath);
     EXPECT_TRUE(submitEnabled());
   }
   // Nobody listening.
   open("http://127.0.0.1:" + std::to_string(closedPort()) + "/book/?Action=add");
-  fill("网友", "12345", ten);
+  fill("网友", "12345", kTenLetters);
   EXPECT_EQ(submit(), kFailed);
+  EXPECT_TRUE(submitEnabled());
 }
 
 TEST_F(FeedbackPage, TheBodyCarriesExactlyTheFieldsTypedAmpersandsAndEqualsSignsIncluded) {
@@ -181,11 +226,34 @@
   EXPECT_TRUE(posted.body.starts_with("Books_Name=")) << posted.body;
 }
 
+TEST_F(FeedbackPage, ClicksDuringAPostSendNothingAndItsAnswerFreesTheButton) {
+  server.route("/held/", {.body = "ok", .delay = 15s});
+  open(server.url("/held/?Action=add"));
+  fill("网友", "12345", kTenLetters);
+  click();
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }, 20s));
+  click();
+  click();
+  pumpMessages();
+  EXPECT_FALSE(submitEnabled());
+  EXPECT_TRUE(messages.empty());
+
+  server.release("/held/");
+  EXPECT_EQ(answer(), kSent);
+  EXPECT_TRUE(submitEnabled());
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The next form from the same window is a post of its own, with its own message.
+  fill("网友", "12345", kFiveCharacters);
+  EXPECT_EQ(submit(), kSent);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(decodeForm(server.requests().back().body)["Books_Info"], kFiveCharacters);
+}
+
 TEST_F(FeedbackPage, SubmitWaitsForThePostAndClosingTheWindowEndsItWithoutAMessage) {
   server.route("/slow/", {.body = "ok", .delay = 15s});
   open(server.url("/slow/?Action=add"));
-  fill("网友", "12345", "abcdefghij");
-  SendMessageW(window.control(kIdSubmit), BM_CLICK, 0, 0);
+  fill("网友", "12345", kTenLetters);
+  click();
   // Disabled at once; the window goes on answering while the post waits.
   EXPECT_FALSE(submitEnabled());
   // The route waits 15 seconds before answering, so the post is still open for everything that
@@ -210,4 +278,21 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(FeedbackPage, AWindowOpenedInPlaceOfOneStillSendingStartsAfresh) {
+  server.route("/slow/", {.body = "ok", .delay = 15s});
+  open(server.url("/slow/?Action=add"));
+  fill("网友", "12345", kTenLetters);
+  click();
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }, 20s));
+  // open closes the first window, which ends its post; the late answer then has nobody to go to.
+  open(server.url("/book/?Action=add"));
+  server.release("/slow/");
+  EXPECT_TRUE(submitEnabled());
+  EXPECT_TRUE(messages.empty());
+  fill("网友", "12345", kFiveCharacters);
+  EXPECT_EQ(submit(), kSent);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().back().path, "/book/?Action=add");
+}
+
 }  // namespace
